When the purge meets a program-made sub-folder that the reference set does not hold, it clears that sub-folder by name alone, even if the set still holds a file or folder somewhere inside it. Anything in use there is lost with the leftovers. Such a sub-folder should be cleaned selectively: whatever the set holds inside it stays, a referenced folder in it is left untouched, and the unreferenced program-made entries around it still go. If the sub-folder ends up empty, it should go too. Sub-folders without any reference inside should be removed as they are today.

The comment at the top of the source gives the rule for the purge: an entry goes when its name has a program-made pattern and the reference set does not hold its path. PurgeUnreferencedFiles applies this rule to a sub-folder as a whole. If the sub-folder is unreferenced and IsWholeGeneratedName accepts its name, the sub-folder goes straight to deleteGeneratedTree with a limit of 4 levels. From that call on, the second half of the rule is lost, because deleteGeneratedTree receives only a folder and a number of levels. Its loop skips entries whose names are not program-made, but it has no means of asking whether a path is still referenced.

Take an unreferenced SUBD0001 that holds DCSD0001.JPG and DCSD0002.JPG, where the set holds only the path of DCSD0001.JPG. Today the call is deleteGeneratedTree(path, 4), both names match the pattern, and the file in use is deleted together with the leftover. With the new check, the reference to DCSD0001.JPG is found below SUBD0001, so the folder is walked with the reference set at hand. DCSD0002.JPG goes, while DCSD0001.JPG and SUBD0001 stay.

ReferencedFileSet offers its contents as the lists Files() and Folders(), so the question "does anything referenced lie below this folder?" can be answered by comparing paths, without reading the disk. Both lists matter, because a referenced folder nested in an unreferenced one needs the same protection as a referenced file. The comparison has to include the separator: a path below SUBD0001.OLD starts with the text SUBD0001 but does not lie in that folder. The lists should spell paths in the same way as the lookups ContainsFile and ContainsFolder do. That is probably the case, since one class fills them all, but I still have to check it.

The obvious alternative is to hand the reference set to deleteGeneratedTree and check every entry there. That changes a signature declared in the header, and it duplicates a decision that PurgeUnreferencedFiles already makes for its own entries. Simply skipping a folder that holds a reference would be safe, but it would leave all the leftovers beside the referenced file. Calling PurgeUnreferencedFiles on such a folder reuses the existing rule and needs no new declaration.

The depth for that call needs care. Each referenced sub-folder that is entered spends one unit of the budget, and none is entered once the budget is below 0. I pass -1, so a referenced folder inside the partly used one is kept with its whole content, and the siblings' budget is not touched. An unreferenced program-made folder further down is judged in the same way again: it is either walked, because a reference lies below it, or removed. This recursion ends on its own, because each step down requires a referenced path that is longer still.

A referenced path may also name something that no longer exists on disk. If the check alone decided that the folder stays, an empty folder could remain where the present code probably removes it. I therefore try rmdir after the walk. It takes only an empty folder, so it cannot harm anything that was kept, and like the other single deletions its result is not looked at.

For a folder with no reference below it, nothing changes. If SUBD0002 holds only leftovers, the check answers false and deleteGeneratedTree(path, 4) runs exactly as it does now. The cost is one pass over the two lists for each unreferenced program-made sub-folder, which is small beside the file operations. Two comments have to follow the new behaviour: the one at the top of the source, and a new one at deleteGeneratedTree saying that it goes by names and relies on its caller for the check.

A test should pin down the mixed folder from the example, a referenced folder nested inside an unreferenced one, and a folder without references that disappears as before. A folder whose only reference is missing on disk should also disappear. The set is filled through Collect, which probably records an animation's folder along with its pictures, so I have to check which scenario data produces the mixed state. Even if it is rare, deleting a file that is still in use costs far more than the check.

@@ -2,8 +2,10 @@
  * Clears leftovers out of a scenario's data folder: an entry goes when its name has a program-made
  * pattern and the reference set does not hold its path. PurgeScenario checks the references and
  * the place of the folder, then PurgeUnreferencedFiles walks it, going down into referenced
- * sub-folders and handing unreferenced ones to deleteGeneratedTree. The results of single
- * deletions are not looked at, so a file that cannot be removed simply stays.
+ * sub-folders. An unreferenced one with a program-made name is handed to deleteGeneratedTree,
+ * unless the set holds something inside it: then it is walked as well, and only the leftovers
+ * around the referenced entries go. The results of single deletions are not looked at, so a
+ * file that cannot be removed simply stays.
  */
 #include "folderpurge.h"
 
@@ -17,6 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of `paths` lies below `folder`, at any level. The separator is part of the
+// comparison: SUBD0001.OLD/DCSD0001.JPG does not lie in SUBD0001.
+bool anyBelow(const QStringList &paths, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&prefix](const QString &path) { return path.startsWith(prefix); });
+}
+
+// Whether the reference set holds a file or a folder somewhere inside `folder`. Only the
+// paths are compared, so the answer may be true for an entry that is gone from the disk.
+bool holdsReference(const ReferencedFileSet &refs, const QString &folder)
+{
+    return anyBelow(refs.Files(), folder) || anyBelow(refs.Folders(), folder);
+}
+
+} // namespace
 
 bool CFolderPurge::IsWholeGeneratedName(const QString &name)
 {
@@ -60,7 +85,16 @@
                     PurgeUnreferencedFiles(path, depth, refs);
                 }
             } else if (IsWholeGeneratedName(entry.fileName())) {
-                deleteGeneratedTree(path, 4);
+                if (holdsReference(refs, path)) {
+                    // Still partly in use: only the leftovers inside go. With -1 no referenced
+                    // sub-folder is entered, and the budget of this level is not spent.
+                    PurgeUnreferencedFiles(path, -1, refs);
+                    // Takes only an empty folder: one whose referenced entries are all gone
+                    // from the disk.
+                    QDir().rmdir(path);
+                } else {
+                    deleteGeneratedTree(path, 4);
+                }
             }
             continue;
         }
@@ -71,6 +105,8 @@
     return 0;
 }
 
+// Goes by the names alone and knows no references: the caller makes sure first that the
+// reference set holds nothing inside `folder`.
 bool CFolderPurge::deleteGeneratedTree(const QString &folder, int levels)
 {
     for (const QFileInfo &entry : LinkSafeFs::Entries(folder)) {
